The map view writes the same cell arithmetic out by hand in several places. Reading and writing a tile each carry their own bounds test, the cell index formula is repeated there and in the pointer handlers, and the drag handler sorts its two corners twice and works out the pattern's starting column and row with two copies of one formula. A correction to one copy can easily miss another. Please state each of these rules once and have those places share it. Painting, picking, cell clicks and tile access must behave exactly as they do now.

The rules that turn coordinates into cells are small, but here they are spread out. GetTile rejects a cell with x < 0, y < 0, x >= MapTilesWidth() or y >= MapTilesHeight(), and SetTile has the same four comparisons against its locals w and h. Both then compute x + y * width, and ClickEvent and SetSelectBoxPos compute it again for the cell under the pointer. Nothing is wrong with any single copy. The weakness is that four functions have to agree on a convention that none of them owns.

Held has the same problem in a denser form. Its pick branch and its rectangle branch each derive sx, sy, ex and ey from the press cell and the current cell with the same two lines of std::min and std::max. The rectangle branch then computes px0 and py0 with one formula written twice, once with columns and w, once with rows and h. The comment with the worked example sits on the row version only, so a reader of the column version has to notice that the two are the same.

I want five small pieces in the file's unnamed namespace: a CellRect holding the two sorted corners, RectBetween to build it, OnMap for the bounds test, CellIndex for the index, and PatternStart for the first pattern column or row. Each one corresponds to an expression that already occurs at least twice. Together they cover one subject, which is how this view counts cells.

The obvious alternative is to make them private methods of TileMapManager. That would need declarations in the header, and every file that includes the header would be rebuilt for what is an internal matter. Free functions are enough, because OnMap and CellIndex only need the map's width and height. Both are public in TilePaintTarget, which TileMapManager implements, so the functions can take a const TilePaintTarget& and the members can pass *this.

I also consider passing the width and height as plain integers. A call such as OnMap(x, y, w, h) has four ints in a row, and swapping two of them compiles without complaint on a map that is not square. Taking the map itself removes that mistake. The price is two virtual calls per test, and GetTile already makes those calls today, so only SetTile asks for the sizes a second time.

For the bounds test, take a map 20 cells wide and 10 high. GetTile(20, 0, 0) returns -1 today because x >= MapTilesWidth() holds, although the index 20 + 0 * 20 = 20 would be a valid cell, namely (0, 1). With OnMap the condition x < 20 fails for x = 20, the function answers false and GetTile still returns -1. For (7, 2) the test passes both ways and the index is 7 + 2 * 20 = 47. The comment that explains why x and y are tested separately belongs with OnMap, since that is where the test will be.

GetTile keeps its check of grid_ in front of OnMap. Without a grid the width and height are 0, so OnMap would reject any cell by itself, but the next statement dereferences grid_ and the explicit check makes that line safe to read on its own. SetTile keeps its layer range in the same condition, and it keeps w and h because the number of cells in a layer is computed from them. Its index then comes from CellIndex, which reads the width again; enlarging the tile layers in between probably cannot change that width, since it is the map's size and not the size of a layer.

In Held I build the rectangle once, before the branches, from _seleX, _seleY, x and y. Nothing in Held changes _seleX or _seleY, so both branches see the values they compute for themselves now. A pen stroke does not need the rectangle, and for it the cost is four comparisons of integers. That seems better than two identical declarations inside the branches, which would bring back part of the repetition.

A pick that starts at (7, 4) and is dragged to (3, 2) gives sx = 3, sy = 2, ex = 7 and ey = 4 today, and the select box is shown at (3, 2) with size 7 - 3 + 1 = 5 by 4 - 2 + 1 = 3. RectBetween(7, 4, 3, 2) yields the same four corners, and Across() and Down() return 5 and 3. RefreshBrushGizmo receives the corners 3, 2, 7, 4 in both cases.

For the pattern start, take a pattern 3 rows high, a press on row 10 and a drag up to row 5. Today sy is 5 and differs from _seleY, so py0 is (3 - 5 % 3) % 3 = 1, and rows 5 to 10 take pattern rows 1, 2, 0, 1, 2, 0. PatternStart(5, 10, 10, 3) evaluates the same expression and returns 1. For a drag downward from row 10 to row 15 the first row is the press row, so the result is 0 both ways. The outer remainder still matters: a span of 6 gives (3 - 0) % 3, which is 0 and not 3.

PatternStart divides by its size argument, so its caller has to guarantee at least 1. The clamping of brush->width and brush->height with std::max stays in Held for that reason, because the loops also use w and h as divisors when they advance px and py. The comment there has to name both uses. The function also relies on the press cell being one end of the range, which RectBetween ensures because the press cell is one of its two corners.

Since behaviour must not move, a test should pin the results and not the helpers. Useful cases are GetTile and SetTile at x equal to the width and y equal to the height on a map that is not square, a click whose callback receives the index x + y * width, and a rectangle dragged up and to the left with a pattern larger than one cell, checking that the press cell holds pattern cell (0, 0). A pick dragged in the same direction should give the brush the region's full width and height. These cases hold for the present code as well, so they can be run before and after.

@@ -33,6 +33,37 @@
 CameraController* ExistingController() {
     engine::Scene* scene = engine::Scene::Current();
     return scene ? scene->FindObjectOfType<CameraController>(true) : nullptr;
+}
+
+// The cells between two corners, both corners included.
+struct CellRect {
+    int sx, sy, ex, ey;
+    // The size in cells: columns 3 to 7 are 5 wide.
+    int Across() const { return ex - sx + 1; }
+    int Down() const { return ey - sy + 1; }
+};
+
+// Sorts the corners, as a drag may go in any direction from the press cell.
+CellRect RectBetween(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// x and y are tested one by one because the index alone would not show the mistake: on a map 20
+// wide, x = 20 in row 0 gives index 20, which is cell (0, 1).
+bool OnMap(const TilePaintTarget& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.MapTilesWidth() && y < map.MapTilesHeight();
+}
+
+// Only meaningful for a cell on the map.
+int CellIndex(const TilePaintTarget& map, int x, int y) { return x + y * map.MapTilesWidth(); }
+
+// The pattern column (or row) that the cells from start to end begin with, so that the press cell,
+// which is one of the two ends, takes pattern column (or row) 0. The size must be at least 1.
+// With a pattern 3 high, a press on row 10 and a drag up to row 5, the span is 5, 5 % 3 = 2 and the
+// start is 1. Rows 5 to 10 then take 1, 2, 0, 1, 2, 0, so row 10 has pattern row 0. The outer
+// remainder turns a result of size into 0.
+int PatternStart(int start, int end, int press, int size) {
+    return start == press ? 0 : (size - (end - start) % size) % size;
 }
 
 }  // namespace
@@ -140,18 +171,16 @@
     return _tileset ? TilesetImages::TextureOf(_tileset->texture()) : nullptr;
 }
 
-// x and y are tested one by one because the index alone would not show the mistake: on a map 20
-// wide, x = 20 in row 0 gives index 20, which is cell (0, 1).
 int TileMapManager::GetTile(int x, int y, int layer) const {
-    if (!grid_ || x < 0 || y < 0 || x >= MapTilesWidth() || y >= MapTilesHeight()) return -1;
-    return grid_->TileAt(layer, x + y * MapTilesWidth());
+    if (!grid_ || !OnMap(*this, x, y)) return -1;
+    return grid_->TileAt(layer, CellIndex(*this, x, y));
 }
 
 // Writes only the record. The change becomes visible after RefreshTile marks the cell and
 // UpdateChunks rebuilds. Cells off the map and layers other than 0 to 2 are ignored.
 void TileMapManager::SetTile(int x, int y, int layer, int tile) {
     const int w = MapTilesWidth(), h = MapTilesHeight();
-    if (x < 0 || y < 0 || x >= w || y >= h || layer < 0 || layer > 2) return;
+    if (!OnMap(*this, x, y) || layer < 0 || layer > 2) return;
     if (!_mapdata->MapTileList) _mapdata->MapTileList.emplace();
     auto& layers = *_mapdata->MapTileList;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -164,7 +193,7 @@
     // A layer with too few cells is filled up with -1, the empty cell, so the cells added do not
     // show as tile 0.
     if (cellsOf.size() < cells) cellsOf.resize(cells, -1);
-    if (int* cell = CheckedAt(cellsOf, x + y * w)) *cell = tile;
+    if (int* cell = CheckedAt(cellsOf, CellIndex(*this, x, y))) *cell = tile;
 }
 
 // Hands the pointer from one kind of input to the other. The event layer shows the icon grid and
@@ -292,7 +321,7 @@
     int x = 0, y = 0, index = -1;
     if (CellAt(screenPos, x, y)) {
         ShowSelectBox(x, y, 1, 1);
-        index = x + y * MapTilesWidth();
+        index = CellIndex(*this, x, y);
     }
     if (_openAction) _openAction(type, index);
 }
@@ -319,7 +348,7 @@
         _lastlongpressindex = -1;
         return false;
     }
-    const int index = x + y * MapTilesWidth();
+    const int index = CellIndex(*this, x, y);
     if (index == _lastlongpressindex) return true;
     ShowSelectBox(x, y, 1, 1);
     _lastlongpressindex = index;
@@ -476,35 +505,28 @@
 
 void TileMapManager::Held(int x, int y) {
     TileBrush* brush = _tileBrush.Get();
+    // The region being picked or the rectangle being drawn; a pen stroke has no use for it.
+    const CellRect area = RectBetween(_seleX, _seleY, x, y);
     if (_isPick && brush) {
-        // Sorts the corners, as the drag may go in any direction from the press cell. Both corners
-        // belong to the region, hence the + 1 below: columns 3 to 7 are 5 wide.
-        const int sx = std::min(_seleX, x), sy = std::min(_seleY, y);
-        const int ex = std::max(_seleX, x), ey = std::max(_seleY, y);
-        ShowSelectBox(sx, sy, ex - sx + 1, ey - sy + 1);
-        brush->RefreshBrushGizmo(sx, sy, ex, ey);
+        ShowSelectBox(area.sx, area.sy, area.Across(), area.Down());
+        brush->RefreshBrushGizmo(area.sx, area.sy, area.ex, area.ey);
     } else if (pressOnMap_ && brush && HasPattern() && action) {
         if (Model == kRectangle) {
             // The rectangle as drawn so far is taken back before the new one is painted. Without
             // this each step would add its own undo entry, and cells left out by a shrinking drag
             // would stay painted.
             brush->UndoAction(false);
-            const int sx = std::min(_seleX, x), sy = std::min(_seleY, y);
-            const int ex = std::max(_seleX, x), ey = std::max(_seleY, y);
-            // At least 1, because both serve as divisors in the remainders below.
+            // At least 1, because both serve as divisors in PatternStart and in the loops below.
             const int w = std::max(brush->width, 1), h = std::max(brush->height, 1);
             // The press cell takes pattern cell (0, 0) whichever way the drag went.
-            const int px0 = sx == _seleX ? 0 : (w - (ex - sx) % w) % w;
-            // With a pattern 3 high, a press on row 10 and a drag up to row 5, the span is 5, 5 %
-            // 3 = 2 and the start is 1. Rows 5 to 10 then take 1, 2, 0, 1, 2, 0, so row 10 has
-            // pattern row 0. The outer remainder turns a result of h into 0.
-            const int py0 = sy == _seleY ? 0 : (h - (ey - sy) % h) % h;
+            const int px0 = PatternStart(area.sx, area.ex, _seleX, w);
+            const int py0 = PatternStart(area.sy, area.ey, _seleY, h);
             action = std::make_shared<TileBrush::TileAction>();
-            for (int my = sy, py = py0; my <= ey; ++my, py = (py + 1) % h)
-                for (int mx = sx, px = px0; mx <= ex; ++mx, px = (px + 1) % w)
+            for (int my = area.sy, py = py0; my <= area.ey; ++my, py = (py + 1) % h)
+                for (int mx = area.sx, px = px0; mx <= area.ex; ++mx, px = (px + 1) % w)
                     action->CopyRelative(*brush, px, py, mx, my);
             brush->PerformAction(action);
-            RefreshTile(sx, sy, ex, ey, _clayer);
+            RefreshTile(area.sx, area.sy, area.ex, area.ey, _clayer);
         } else {
             // Adds the new stamp to the action of this press and performs that same action again,
             // which keeps the whole stroke one undo entry.
